Some failures of treelabel are reported badly or not at all. When the input file is missing and the current folder cannot be named either, the message does not mention the folder, and a folder name that cannot be converted to a string ends the program with an uncaught exception. When writing gives up with EAGAIN, the user sees only the system's text, which does not say that other programs keep replacing the answer file. A standard exception that escapes the work on a set, such as running out of memory while writing, aborts the program. These cases should give one explanatory line and exit status 1.

I start with the call of run in main. It tests the returned bool, and nothing around the call catches an exception. The write step in run has a handler for write_failed only, so a std::bad_alloc thrown inside write_answers leaves run, then leaves main, and the program ends through std::terminate. A user then gets whatever the runtime prints and an abort status, where other failures give a message and status 1.

The second weak spot is unopened, which explains why the input could not be opened. It asks for current_path with an error_code and, if that call fails, silently drops the folder hint. A missing input then reads as plain "No such file or directory", although the unusable current folder may be the very cause. The call to here.string() is also unprotected: on Windows the conversion from a wide path to a narrow string can throw std::system_error. In that case the explanation of the failure becomes an uncaught exception itself.

The third is the EAGAIN case. write_answers gives up with EAGAIN when other programs keep moving new files into the place of the one it opened. The handler passes e.err straight to strerror, which on Linux yields "Resource temporarily unavailable". That text is correct for the errno value, but it tells the user nothing about the other programs that have to be stopped first.

For unopened I return early unless err is ENOENT, and then use the throwing form of current_path inside a try block. std::filesystem::filesystem_error derives from std::system_error, so one handler covers both a failed lookup and a failed conversion. Keeping the error_code form would need two separate branches for what is one problem to the user. The handler adds the reason to the strerror text, so the original cause stays first. If the folder has been deleted on Linux, the present result is "No such file or directory", and the new one is "No such file or directory (cannot name the current folder: No such file or directory)". With a usable folder such as /tmp/a, both versions give "No such file or directory (looked in /tmp/a)".

For the write step I add a small function, unwritten, as the counterpart of unopened. It appends a parenthesis for EAGAIN and leaves every other errno value with its strerror text. On Linux, EAGAIN changes from "Resource temporarily unavailable" to "Resource temporarily unavailable (other programs keep replacing the file)", while ENOSPC still gives "No space left on device". I append to the system text and do not replace it, so anyone who searches for the familiar wording still finds it.

For the escaping exceptions I put the handlers in main, around the call of run. Another handler beside write_failed would cover the write step, but not an exception thrown while a handler in run builds its message, because a sibling handler does not catch that. At the level of main I no longer know which of the two files was in use, so the message carries file, for example "tree.02", and neither inf nor outf. If memory runs out in write_answers, the program now reports "out of memory" for tree.02 and returns 1, where it aborts today.

std::bad_alloc needs its own handler before the one for std::exception, because its what() text is often just the type name. The general handler passes on e.what(), which suits cases such as std::length_error. The reading step probably has its own handling for lack of memory. That has to be checked, but it keeps its message either way, since the outer handlers see only what run lets through. I also include the exception header, because main now names std::exception directly.

A test should start the program in a folder that is deleted before it opens its input, and check for status 1 and a single line that contains both reasons. A second test should use an ordinary folder without the input and pin the "looked in" text as it stands. The EAGAIN and memory cases are harder to provoke from outside. A limit on address space may reach the memory case, but where it strikes is not predictable, so such a test should require only one line and status 1.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -29,12 +30,25 @@
 
 // Why the input could not be opened.  The program reads from the folder it
 // is started in, so a missing input names that folder: the usual mistake is
-// starting it in another.
+// starting it in another.  A folder that is gone, or whose name has no
+// narrow form, cannot be named; the message then says so and why.
 std::string unopened(int err) {
     std::string why = std::strerror(err);
-    std::error_code ec;
-    auto here = std::filesystem::current_path(ec);
-    if (err == ENOENT && !ec) why += " (looked in " + here.string() + ")";
+    if (err != ENOENT) return why;
+    try {
+        why += " (looked in " + std::filesystem::current_path().string() + ")";
+    } catch (const std::system_error& e) {
+        why += " (cannot name the current folder: " + e.code().message() + ")";
+    }
+    return why;
+}
+
+// Why the answers could not be written.  write_answers() gives up with
+// EAGAIN where other programs keep moving new files into the place of the
+// answer file, which the system's text for EAGAIN does not tell.
+std::string unwritten(int err) {
+    std::string why = std::strerror(err);
+    if (err == EAGAIN) why += " (other programs keep replacing the file)";
     return why;
 }
 
@@ -73,7 +87,7 @@
     try {
         write_answers(outf, ans);
     } catch (const write_failed& e) {
-        return fail(outf, std::strerror(e.err));
+        return fail(outf, unwritten(e.err));
     }
     return true;
 }
@@ -96,7 +110,18 @@
         file = "tree." + file;
         std::string inf = file + ".in";
         std::string outf = file + ".out";
-        if (!run(inf, outf)) return 1;
+        // An exception that run() lets through is a failure like any other:
+        // one line and status 1.  It names the set, since it may come from
+        // the work on either file.
+        try {
+            if (!run(inf, outf)) return 1;
+        } catch (const std::bad_alloc&) {
+            fail(file, "out of memory");
+            return 1;
+        } catch (const std::exception& e) {
+            fail(file, e.what());
+            return 1;
+        }
     }
     return 0;
 }
